The data file test helper should not look healthy after it has failed. In `save` mode, a diagnostics dump that cannot be written still ends with status 0, and a regular save that is never reported as saved goes unremarked. In `killed` mode, a failed preparation ends with status 3 and no explanation, and a write that ends before the kill leaves the helper waiting forever. In these cases the helper should end with status 3, name the failed step on stdout and still print its signals and log texts. Successful runs must print what they print today.

The tests judge this helper from outside, by its output and its exit status, so both have to tell the truth about the run. At present the status mostly does not. The end of `main` is a plain `return 0` that `save` and `load` both reach, whatever happened before it. In `save` mode a false result from `saveAll` only adds the line "saveAll failed" to the output. The result of `saver.save(folder)` is not looked at, because `save` returns void.

Two concrete runs show the gap. If `store-dump.dat` cannot be created in HOME, the present code prints "saveAll failed", then the signals and log texts, and exits with 0. With the new code the same line and the same trailing output appear, but the status is 3. If the regular save fails and `dataSaved` is not emitted, the present output merely lacks one signal line and the status is 0. The new code prints "save failed" and ends with 3.

For the regular save, the evidence I can use is the `dataSaved` signal, which the helper already collects in `signalNames`. `DataSaver` documents that `save` returns once the file is written, and its internal wait covers reporting as well, so the name should be in the list when the call returns. In both modes this is the first save of the process, so an earlier one cannot have left the name there. I assume that `dataSaved` is emitted only after a successful write. That is probably so but still has to be checked in the saver; if it were also emitted after a failure, this check would miss that failure, though it would not reject a good run.

The alternative is to test for the finished file in the version folder. That would make the helper repeat the saver's naming rules, and a file left by an earlier run would satisfy the test. `saveToFile` does return a bool, but it takes a path of its own, so calling it would no longer exercise the regular save that the round trip is about.

The `killed` mode has two problems. Its preparation can fail, and then `return 3` leaves at once: no text says why, and the log texts that could explain it are lost because they are printed only at the end of `main`. If the first save never creates the folder `1`, for instance, `mkfifo` fails because the directory is missing, and the test sees a bare 3. I check the first save before making the pipe, and I print the system's error text when `mkfifo` itself fails. I copy `errno` before any output, since writing to the stream may change it.

The second problem is the wait. After "writing" the helper enters `app.exec()`, and nothing ever ends that loop. This is right while the worker is blocked on the pipe. If the write ends early, because it failed or because the pipe was drained completely, "writing" is no longer true and the process stays until somebody kills it. A test that then kills it believes it has interrupted a write, although no write is in progress.

To notice this I use a timer that asks `saver.isSaving()` every 50 milliseconds. `isSaving` is true while a job is unreported, a save is waiting or a sweep precedes the snapshot, so it covers the whole life of the requested save. Connecting `dataSaved` to the application's exit would be shorter, but it could miss a write that fails without that signal. The timer runs in the same event loop as the saver's reporting, so it does not observe a half-finished step on another thread. In the intended run the pipe keeps the write pending, the condition stays false and the helper waits to be killed exactly as before.

Leaving `main` normally from `killed` mode draws attention to the order of the locals. The saver is declared before the secret stores and before `signalNames`, so it is destroyed after them, while it still holds a raw pointer to a store and its signal handlers refer to that list. The destructor of `DataSaver` probably finishes outstanding work, which could reach either one. A crash during teardown would replace the very status I want to report, so I declare those objects first and the saver after them.

The signals and log texts now have to be printed from several exits, so I gather the two loops in one local lambda, `finish`, which returns the status it is given. Their order and wording stay as they are, and a good `save` or `load` prints the same lines and returns 0. I use the existing value 3 for every failed step, because the line on stdout already tells the steps apart.

A load that raises `DataLoadFailure` keeps status 0. Finding only unreadable files is a result that the helper is meant to show, with its "failure" line, and tests may well provoke it on purpose. The comment at the top of the file now states this rule along with the meaning of 2 and 3.

A test could pin this down by putting a directory at the dump's path and expecting status 3 with "saveAll failed" and the signal lines. Another could place a plain file where the data folder belongs, run `killed`, and expect "save failed" without "writing". A third could read the pipe to its end without killing the helper, and expect "writing", then "write ended" and status 3. The existing kill test should keep passing, since it kills the helper while the save is still pending.

@@ -8,7 +8,10 @@
 //                                             "writing" and waits to be killed mid-write
 // The password to save comes from BRINDLEX_TEST_PASSWORD. Without --keychain the secrets go to a
 // fake secret store kept in the file BRINDLEX_TEST_SECRETS; with it, to the desktop's secret store
-// under the service "BrindlexTest". Signals and log texts are printed too.
+// under the service "BrindlexTest". Signals and log texts are printed too, unless the helper is killed.
+// Exit status: 0 when the work was done (a load that finds only unreadable files counts, it prints
+// "failure"), 2 for a wrong mode, 3 when a step failed or the write to the pipe ended before the
+// kill; a line on stdout then names the step.
 
 #include "DataFileSchema.h"
 
@@ -20,10 +23,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace datafile;
@@ -39,10 +45,22 @@
     QTextStream out(stdout);
     LogCapture log;
     createSchema();
+    constexpr int kStepFailed = 3;
+    int status = 0;
+    // The secret stores and the signal names outlive the saver, which refers to them.
+    std::unique_ptr<KeychainSecretStore> keychain;
+    std::unique_ptr<FakeSecretStore> fake;
+    QStringList signalNames;
+    // Prints the signals and log texts so far, and hands back the exit status.
+    const auto finish = [&](int i_status) {
+        for (const QString& name : signalNames)
+            out << "signal " << name << "\n";
+        for (const QString& text : log.texts("Configuration Data"))
+            out << "log " << text << "\n";
+        return i_status;
+    };
     DataSaver saver(1);
     registerSaved(saver);
-    std::unique_ptr<KeychainSecretStore> keychain;
-    std::unique_ptr<FakeSecretStore> fake;
     if (args.contains("--keychain")) {
         keychain.reset(new KeychainSecretStore("BrindlexTest", 5000));
         saver.setSecretStore(keychain.get());
@@ -50,7 +68,6 @@
         fake.reset(new FakeSecretStore(qEnvironmentVariable("BRINDLEX_TEST_SECRETS")));
         saver.setSecretStore(fake.get());
     }
-    QStringList signalNames;
     QObject::connect(&saver, &DataSaver::dataLoaded, [&] { signalNames << "dataLoaded"; });
     QObject::connect(&saver, &DataSaver::noData, [&] { signalNames << "noData"; });
     QObject::connect(&saver, &DataSaver::dataAboutToBeSaved, [&] { signalNames << "dataAboutToBeSaved"; });
@@ -73,21 +90,43 @@
         bob += d["is_online"]->globalItem();
         bob += d["peer_socket"]->newItem(Value(&saver));
         saver.save(folder);
-        if (!saver.saveAll(QDir::homePath() + "/store-dump.dat"))
+        if (!signalNames.contains("dataSaved")) {
+            out << "save failed\n";
+            status = kStepFailed;
+        }
+        if (!saver.saveAll(QDir::homePath() + "/store-dump.dat")) {
             out << "saveAll failed\n";
+            status = kStepFailed;
+        }
     } else if (mode == "killed") {
         setSetting("language", "nl");
         saver.save(folder);
+        if (!signalNames.contains("dataSaved")) {
+            out << "save failed\n";
+            return finish(kStepFailed);
+        }
         const QByteArray pipe = QFile::encodeName(folder + "/1/unfinished-brindlex-client.dat");
-        if (::mkfifo(pipe.constData(), 0600) != 0)
-            return 3;
+        if (::mkfifo(pipe.constData(), 0600) != 0) {
+            const int error = errno;
+            out << "mkfifo failed: " << std::strerror(error) << "\n";
+            return finish(kStepFailed);
+        }
         setSetting("language", "de");
         for (int n = 0; n < 20000; ++n)
             addToUserList(QString("user %1").arg(n), "friends");
         saver.requestSave(folder);
         out << "writing\n";
         out.flush();
-        return app.exec();
+        // The pipe holds the write up until the kill; a write that ends before it has failed the test.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!saver.isSaving())
+                app.quit();
+        });
+        watch.start(50);
+        app.exec();
+        out << "write ended\n";
+        return finish(kStepFailed);
     } else {
         try {
             saver.load(folder);
@@ -97,9 +136,5 @@
         for (const QString& line : describeStore())
             out << line << "\n";
     }
-    for (const QString& name : signalNames)
-        out << "signal " << name << "\n";
-    for (const QString& text : log.texts("Configuration Data"))
-        out << "log " << text << "\n";
-    return 0;
+    return finish(status);
 }
